Clearing the link of a compensatory leave (代休, 前代 or 後代) also sets its 代休時間 to 0. When the user then picks a workday for the same leave, only the link text is stored, so the leave is linked again but claims to compensate no minutes. Linking a workday to such a leave should leave it with the minutes its kind uses under the day's work pattern, as when the reason was first chosen. Minutes that are already recorded must stay as they are, and a substitute holiday (振休) must still get none. Without this, the record understates the compensatory time used.

The 代休時間 of a reason slot is written in two ways here. When a reason is applied, applyRules records the minutes the leave uses: 所定勤務時間 for 代休, 午前半有休時間 for 前代 and 午後半有休時間 for 後代. When the user confirms that the link should go, clearLink empties 対応出勤日 and sets 代休時間 to 0. The third function involved, setLink, writes 対応出勤日 and nothing else.

The problem lies in the sequence of these functions. clearLink leaves the reason itself in the slot, so the natural next step is to pick another workday, and the dialog hands that pick to setLink. The rule that recorded the minutes belongs to applying a reason, and linking does not go through it. The slot ends up with a reason, a link and 0 minutes, which contradicts what the field is for: the minutes of holiday work that the leave compensates.

Take a work pattern with 所定勤務時間 480 and a day whose reason 1 is 代休. Choosing the reason records 480, and linking a workday keeps it. Clearing the link gives an empty 対応出勤日 and 0 minutes. Linking a workday again gives the new link text and still 0 under the present lines. Under the new lines the same step finds 0 minutes, looks up the field for 代休 and records 480 again.

The smallest repair would be to let clearLink keep the minutes. I decide against it because clearing both is what the code does deliberately, and the class documents it as emptying the link and the compensatory minutes. The month comparison also takes a linked leave's minutes into account, so a different result of clearing could change whether a month counts as edited. Restoring the minutes on the linking side leaves clearLink's result untouched.

Running the whole leave rule again from setLink would be wrong too. For 代休 that rule calls MsubClearTime, and for 前代 and 後代 it enters the lunch boundary as the start or end time. A user who has corrected those times since choosing the leave would lose the correction just by picking a workday. Linking needs the minutes alone, so I separate the question of which minutes a leave uses from what the leave does to the clock times.

That separation is a small file-local function, leaveMinutesField, which maps the reason's short name to the matching KinmuTaikei member and returns a null member pointer for any other reason. Both applyRules and setLink pass its result to patternMinutes. Since patternMinutes already takes such a member pointer, no declaration outside this file is needed. Repeating the three names and fields in setLink would also work, but the two copies could drift apart, and a leave would then get different minutes depending on how it was reached.

In applyRules the three compensatory branches become one, entered when the function returns a field. It records the minutes first and then clears the times for 代休, enters the start time for 前代 or enters the end time for 後代. The order of recording and time entry is the same as before, and so are the values. 振休 has no field, so it still falls through to the next branch, which only clears the times.

In setLink I restore the minutes only when 代休時間 is 0 and the link text is not empty. A leave that still holds minutes keeps them: if 前代 was recorded with 180 and the day's pattern now has 午前半有休時間 240, picking a different workday leaves 180, just as it does today. An empty text is not a link, so it should not bring minutes back. 振休 passes linkArmed but has no minutes field, so its 代休時間 stays 0.

One consequence deserves attention. The restored value comes from the work pattern at the time of linking, because the earlier figure no longer exists once clearLink has run. If the pattern changed in between, the leave gets the current pattern's minutes, which I consider right, since applying the reason at that moment would record the same. This assumes that patternMinutes reads the shown day's pattern, which its use in applyRules suggests but which I still have to check. A pattern whose field is 0 simply leaves the minutes at 0.

A test should choose 代休, link it, clear the link with the answer Yes, check that 代休時間 is 0, link again and expect the pattern's 所定勤務時間. The same sequence for 前代 and 後代 should give the morning and afternoon shares, and the clock times should be the same before and after linking. Two further cases fix the limits: a leave with recorded minutes that differ from the pattern keeps them when it is linked to another day, and a linked 振休 in slot 0 stays at 0.

@@ -4,7 +4,8 @@
  * the record at each call, so a list index holds just until the record changes. chooseKind,
  * chooseReason and chooseDetail check a choice against the current lists; the apply methods behind
  * them write without asking whether the day may be edited. applyReason clears the slot, copies the
- * reason, tries its first detail, runs applyRules and then recomputes the month.
+ * reason, tries its first detail, runs applyRules and then recomputes the month. clearLink empties
+ * the minutes of a compensatory leave together with its link, and setLink records them again.
  */
 #include "core/msgbox.h"
 #include "rules/kinmu_tables.h"
@@ -52,6 +53,22 @@
     // This is a text comparison: "3" matches, while an empty 事由区分 sorts before "2" and fits no
     // kind.
     return kind == k休日事由 && kubun >= u"2";
+}
+
+using MinutesField = qint16 KinmuTaikei::*;
+
+// The minutes of the work pattern that a compensatory leave uses: the full working time for 代休,
+// the morning or afternoon share for 前代 and 後代. Null for every other reason, 振休 included: a
+// substitute holiday is linked to a workday too, but it is exchanged for the day, not for minutes.
+MinutesField leaveMinutesField(const QString &name)
+{
+    if (name == k代休)
+        return &KinmuTaikei::所定勤務時間;
+    if (name == k前代)
+        return &KinmuTaikei::午前半有休時間;
+    if (name == k後代)
+        return &KinmuTaikei::午後半有休時間;
+    return nullptr;
 }
 
 } // namespace
@@ -306,17 +323,16 @@
             enterTime(Shukkin, patternText(&KinmuTaikei::昼休憩終了時刻));
         else
             enterTime(Taikin, patternText(&KinmuTaikei::昼休憩開始時刻));
-    } else if (name == k代休) {
-        // Compensatory leave records the minutes it uses: the pattern's full working time here,
-        // its morning or afternoon share for 前代 and 後代.
-        cur().事由.at(size_t(slot)).代休時間 = qint16(patternMinutes(&KinmuTaikei::所定勤務時間));
-        MsubClearTime();
-    } else if (name == k前代) {
-        cur().事由.at(size_t(slot)).代休時間 = qint16(patternMinutes(&KinmuTaikei::午前半有休時間));
-        enterTime(Shukkin, patternText(&KinmuTaikei::昼休憩終了時刻));
-    } else if (name == k後代) {
-        cur().事由.at(size_t(slot)).代休時間 = qint16(patternMinutes(&KinmuTaikei::午後半有休時間));
-        enterTime(Taikin, patternText(&KinmuTaikei::昼休憩開始時刻));
+    } else if (const MinutesField used = leaveMinutesField(name)) {
+        // Compensatory leave records the minutes it uses; setLink records the same ones when a
+        // leave is linked again after clearLink.
+        cur().事由.at(size_t(slot)).代休時間 = qint16(patternMinutes(used));
+        if (name == k代休)
+            MsubClearTime();
+        else if (name == k前代)
+            enterTime(Shukkin, patternText(&KinmuTaikei::昼休憩終了時刻));
+        else
+            enterTime(Taikin, patternText(&KinmuTaikei::昼休憩開始時刻));
     } else if (name == k休日 || name == k欠勤 || name == k特休 || name == k振休) {
         MsubClearTime();
     } else if (name == k休出 || name == k振出) {
@@ -398,7 +414,15 @@
     // refuses to open its list.
     if (slot < 0 || slot > 1 || !linkArmed(slot) || (slot == 1 && day().事由[1].事由コード == u"109"))
         return;
-    cur().事由.at(size_t(slot)).対応出勤日 = text;
+    KinmuJiyu &s = cur().事由.at(size_t(slot));
+    s.対応出勤日 = text;
+    // After clearLink the reason is still in place but its minutes are gone, and linking does not
+    // run applyRules, which would also overwrite the clock times. Minutes already recorded are
+    // kept, even if the pattern has changed since.
+    if (text.isEmpty() || s.代休時間 != 0)
+        return;
+    if (const MinutesField used = leaveMinutesField(s.事由略称))
+        s.代休時間 = qint16(patternMinutes(used));
 }
 
 bool ShosaiLogic::clearLink(int slot)
@@ -416,6 +440,8 @@
         == MsgBox::AnsNo)
         return false;
     s.対応出勤日.clear();
+    // The minutes go with the link; setLink takes them from the pattern again when the leave gets
+    // another workday.
     s.代休時間 = 0;
     return true;
 }
